The main window tests can make the serial line fail while it opens or closes, but not while it is being read. A read failure can repeat at every timer tick, so the operator should see one error and not a stream of them. Please cover this in the window tests. A lasting read failure is reported once, and the line, the reading and the memo stay as they were. The same failure is reported again after a read has succeeded, and also after the operator disconnects and reconnects.

`FailingComPort` exists so that the window tests can provoke failures on an otherwise real line. At present it overrides only `open()` and `close()`, controlled by `failOpenAfterOpening` and `failClose`. Reads go straight to `TComPort::read()`, so with this class a test has no way to make a tick fail and then let later ticks succeed.

That matters because reading is the operation that repeats. The reading loop ticks every 100 ms while the line is open, and `ReadFailureReports` documents the rule for failures: one is shown once, and the same message is held back until a read succeeds or the line is opened again. That rule only helps the operator if the window applies it in its timer handler and clears it at the right moments. If the window showed every failure, about ten error boxes a second would follow, and a test that only uses the open and close flags would still pass.

The pseudo-terminal offers one way to fail reads already: `closeMaster()` hangs up the line. I decide against it here. A device that has gone away fails every read until the line is closed, so a hang-up cannot show what happens when reads recover on the same open line. The exact message would also come from the hang-up handling, while these tests want a text they chose themselves. A controllable `read()` in `FailingComPort` fits the pattern the class already has, and `read()` is virtual in `TComPort`, so the reading loop reaches the override through its port reference.

For the switch I use an integer, `failReadCode`, where zero means that reads work and a value above zero becomes the code in the `EComPort`. `EComPort` formats codes above zero as a suffix, so code 5 gives the text "ClearCommError function failed (Error: 5)". That text ends in a bracket, whose character code is below that of a full stop, so the error display appends nothing and the expected string is exact.

The override throws before it calls the base class. Bytes that have arrived therefore stay unread, and the first read that works afterwards can still pick them up. This mirrors `close()`, which also throws before the base call so that a later attempt can finish the job.

A test for something that must not happen needs proof that it had the chance to happen. Finding a single error right after the first failed tick would prove nothing. I therefore count the failures in `failedReads` and wait until at least three reads have failed before I look at `f.errors`. This also shows that the timer goes on ticking after a failure. A fixed sleep would be weaker, because it would not say how many ticks really ran on a slow machine.

Take one example. The meter sends "7.01\r\n", the window shows "7.01", and then `failReadCode` becomes 5. With the present class there is no such switch, so the ticks keep reading normally and `f.errors` stays empty. With the override, three or more ticks throw, and `f.errors` must hold exactly one entry. The port must still be connected, the reading must still be "7.01", and the memo must hold the same lines as before. I copy the memo just before the reads start to fail, with no event loop in between, so no successful tick can slip in and change it.

The second half of that test sets the code back to zero and sends "7.02\r\n". Waiting for "7.02" to appear proves that a read has succeeded and reached the window. The line feed of the first reading may still be waiting at that moment, but the loop takes its chunk from the newest whole line, so the caption should still become "7.02". When the same failure then returns, `f.errors` must hold the same message twice. A window that never cleared its record of the last failure would stay at one entry.

Reconnecting gets a test of its own, because no read succeeds in it at all. Reads fail from the first connection onwards, and one message appears. Disconnecting must add no error, since `failClose` is not set and the base close runs normally. After the second connection I reset the counter and wait for three more failures, and the message must then be there twice. The recovery test could not tell these two ways of clearing apart, which is why I keep them separate.

The comment above `FailingComPort` speaks of two failures, which would no longer be true, so it has to describe the reads as well. It should say that they fail for a while and then work again, since a plain hang-up is something the pseudo-terminal can produce. The flags for open and close keep their defaults, and `failReadCode` starts at zero, so the tests that already use the class get the same line as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A real line whose open ends with a failure that leaves it open, and whose close can be made to
-// fail: the two failures a pseudo-terminal cannot produce.
+// A real line whose open ends with a failure that leaves it open, whose close can be made to
+// fail, and whose reads can fail for a while and then work again: the failures a pseudo-terminal
+// cannot produce, since its hang-up lasts until the line is closed.
 class FailingComPort : public TComPort
 {
 public:
@@ -27,6 +28,9 @@
     // first.
     bool failOpenAfterOpening = false;
     bool failClose = false;
+    // While above zero, every read fails with this code; failedReads counts those failures.
+    int failReadCode = 0;
+    int failedReads = 0;
 
     void open() override
     {
@@ -42,6 +46,16 @@
         if (failClose && isConnected())
             throw EComPort(QStringLiteral("PurgeComm function failed"), 6);
         TComPort::close();
+    }
+    QByteArray read(int maxChars) override
+    {
+        // The throw comes before the base read, so bytes that have arrived wait for the first read
+        // that works again.
+        if (failReadCode > 0) {
+            ++failedReads;
+            throw EComPort(QStringLiteral("ClearCommError function failed"), failReadCode);
+        }
+        return TComPort::read(maxChars);
     }
 };
 
@@ -118,6 +132,8 @@
     void connectToMissingPortThenRetry();
     void failedOpenThatLeavesTheLineOpen();
     void failedCloseKeepsLineOpenAndRetries();
+    void lastingReadFailureIsShownOnceUntilAReadSucceeds();
+    void readFailureIsShownAgainAfterReconnecting();
     void settingsCancelAndOkRewritePortPanel();
     void closingWhileConnectedClosesTheLine();
     void failedCloseKeepsTheWindowOpen();
@@ -400,6 +416,55 @@
     QCOMPARE(f.reading(), QStringLiteral("0"));
 }
 
+void TestMainWindow::lastingReadFailureIsShownOnceUntilAReadSucceeds()
+{
+    const QString failure = QStringLiteral("ClearCommError function failed (Error: 5)");
+    auto* line = new FailingComPort;
+    FormFixture f(line);
+    f.useMeter();
+    f.click("btn_connect");
+    QVERIFY(f.meter.write("7.01\r\n"));
+    QTRY_COMPARE(f.reading(), QStringLiteral("7.01"));
+    const QStringList memo = f.child<TMemo>("Memo1")->lines();
+
+    // Several failed ticks, so that a window showing each of them would have shown more than one.
+    line->failReadCode = 5;
+    QTRY_VERIFY(line->failedReads >= 3);
+    QCOMPARE(f.errors, QStringList { failure });
+    QVERIFY(f.port()->isConnected());
+    QCOMPARE(f.reading(), QStringLiteral("7.01"));
+    QCOMPARE(f.child<TMemo>("Memo1")->lines(), memo);
+
+    // The new reading on show proves that a read succeeded; the same failure then counts as new.
+    line->failReadCode = 0;
+    QVERIFY(f.meter.write("7.02\r\n"));
+    QTRY_COMPARE(f.reading(), QStringLiteral("7.02"));
+    line->failedReads = 0;
+    line->failReadCode = 5;
+    QTRY_VERIFY(line->failedReads >= 3);
+    QCOMPARE(f.errors, QStringList({ failure, failure }));
+}
+
+void TestMainWindow::readFailureIsShownAgainAfterReconnecting()
+{
+    const QString failure = QStringLiteral("ClearCommError function failed (Error: 5)");
+    auto* line = new FailingComPort;
+    line->failReadCode = 5; // throughout, so that no read ever succeeds here
+    FormFixture f(line);
+    f.useMeter();
+    f.click("btn_connect");
+    QTRY_VERIFY(line->failedReads >= 3);
+
+    f.click("btn_connect");
+    QVERIFY(!f.port()->isConnected());
+    QCOMPARE(f.errors, QStringList { failure });
+
+    f.click("btn_connect");
+    line->failedReads = 0;
+    QTRY_VERIFY(line->failedReads >= 3);
+    QCOMPARE(f.errors, QStringList({ failure, failure }));
+}
+
 void TestMainWindow::settingsCancelAndOkRewritePortPanel()
 {
     FormFixture f;
